The sign-in dialog turns a failed request step into its result through two lists that are kept apart by hand. If someone adds a service code whose step code has no matching dialog result, nothing complains: the dialog never finishes, and the sign-in keeps waiting. Whether a code also marks the service as faulty or lost is implied only by its step number. Make both effects explicit for each listed code, and make a step code without a dialog result fail the build. All results and marks that the dialog gives today must stay the same.

A failed request step goes through two translations here. LogInDialog_MapServiceCode looks the service code up in kLogInServiceCodes and returns a step code, and LogInFailure then turns that step code into the result the dialog ends with. The first translation is a table and the second is a switch, and nothing ties the two together. Whoever adds a row to the table has to remember to look at the switch as well.

Forgetting the switch has an unpleasant effect. LogInFailure answers 0 for any step code it does not know, and PollRequest calls FinishWith only when that answer is not 0. By then requestId_ is back at -1, so the next poll does not ask step_code again; it reads the same requestResult_ and gets the same 0. The dialog stays in its step on every Update, and the sign-in waits for as long as busy is 1. The mistake therefore shows up as a sign-in that hangs, with no failure code to point at the cause.

This does not happen with the present rows. The table gives step codes from -999 to -994, and the switch has a case for each of them, as well as for the refused step at -1000 and for -1. So this is not a wrong result to correct today. It is a trap for the next person who extends the table, and a translation table like this one is exactly what gets extended.

The second awkward point is the marking. LogInDialog_MapServiceCode calls mark_service_fault when the row's number is -999 and NetServiceStatus_MarkLost when it is -998. A new row with -998 would mark the service as lost without anybody having said so. The number -999 is ambiguous too: an unlisted code also gets it, yet marks nothing. On top of that, the field is called dialogCode, although the value is the step's code and the dialog's own result is a different number.

I want each fact written down once, as data, and checked by the compiler. Each row of kLogInServiceCodes gets a third field of type LogInMark, which is kFault, kLost or kNone, and dialogCode becomes stepCode. The switch becomes a second table, kLogInStepFailures, which pairs a step code with a dialog result, and LogInFailure becomes a constexpr search through it. Because both tables and the search are constexpr, a static_assert can walk over all service rows and prove that each one leads to a result.

One alternative is to give the fallback in LogInFailure a real failure such as -998 instead of 0. That would prevent the hang, but it would hide the omission: a new code would quietly report the wrong result, and nobody would notice. Another is to merge everything into one table from service code to dialog result. That does not fit, because the refused and aborted steps have no service code, and because LogInDialog_MapServiceCode has to go on returning the step code. Its tests expect -996 for 0x8055000D, for example, while the dialog's result for that code is -994. Two tables with a check between them match the two translations that really exist.

The check should be slightly stricter than "not 0". The comment in LogInFailure says that results are shifted so that -999 stays free for the unreachable network, and kLogInNetworkDown is that value. So LogInStepFinishes requires a negative result that differs from kLogInNetworkDown. This also rules out a failed step that would report the 1 of a successful sign-in. Besides the service rows, the assertion covers the three step codes that the dialog gives by itself: the refused step, the unlisted service code and the abort.

Two inputs show that the values hold. For 0x8055000B, the present code finds the step code -997, marks nothing because the number is neither -999 nor -998, and the switch ends the dialog with -996. In the new tables the row holds -997 with LogInMark::kNone, and kLogInStepFailures pairs -997 with -996. For 0x80550600, which no row lists, both forms return -999 without marking a fault or a lost service, and the dialog ends with -998.

The difference appears with a row that does not exist yet. Suppose somebody adds a service code with the step code -993. Under the present lines this compiles, LogInFailure(-993) gives 0, and the dialog never finishes. Under the new lines LogInStepFinishes(-993) is false, so the static_assert stops the build until a result for -993 is added to the second table. A row that gave 0 or a positive number as its step code would be stopped as well, because kLogInStepFailures lists neither.

The marks need care, since they are the part where a slip would be silent. The codes 0x804101E2 and 0x80550018 carry -999 today and so call mark_service_fault; they get kFault. The codes 0x80550006, 0x8055000A and 0x8055000C carry -998 and so call NetServiceStatus_MarkLost; they get kLost. The other six rows get kNone. The test for an empty mark_service_fault has to remain in front of the call, because the services may come without that function.

While the codes get their definitions, the bare numbers around the request fields should go as well. At present -1 means "no request" in requestId_ and "no result yet" in requestResult_, and 0 means "pending" in the first and "done" in the second. The destructor, Abort, StartRequestStep and PollRequest all use these values side by side, so a reader has to check which field is meant each time. Separate constants for the two fields remove that doubt, and the stored values stay equal to today's, which matters because RequestId() and RequestResult() hand them out.

PollRequest has one condition that I can state more directly. It returns for any requestResult_ of 0 or more and answers true only for 0. Comparing with kLogInStepDone and returning true says the same thing. A positive number would now go on to LogInFailure, get 0 from it, and still come out as false without finishing the dialog, so even that case, which the table does not produce, behaves as before. The step code -1 also keeps its row with -998, because the switch has a case for it today.

The language level needs a thought, since a loop inside a constexpr function requires C++14 or later. The rest of the program is probably built with at least that, but it should be confirmed in the build settings. The new helpers stay in the unnamed namespace, and the public function keeps its signature, so no caller has to change. The comment at the top should mention the tables and the check, so that a person who adds a code knows what the build expects.

The static_assert covers the completeness of the tables by itself, so run-time tests should pin down the values. The most useful test goes through all eleven listed codes and expects the step code, the number of calls to mark_service_fault, and the state of the lost bit after the online bit was set. A second one runs a dialog to its end for one code of each step number and expects the results -998, -997, -996, -994, -993 and -992. An unlisted code belongs in both, because it shares -999 with the fault codes but must leave no mark.

@@ -3,7 +3,8 @@
  * StartRequestStep marks a request as pending, and the next PollRequest asks step_code how it
  * ended and clears it. Service codes pass through two mappings: LogInDialog_MapServiceCode gives
  * the step's code, then LogInFailure gives the dialog's result. Every outcome goes through
- * FinishWith, which sets the fields the sign-in waits on.
+ * FinishWith, which sets the fields the sign-in waits on. Both mappings are tables, and a
+ * static_assert stops the build when a failed step's code has no dialog result.
  */
 #include "services/login_dialog.h"
 
@@ -11,54 +12,88 @@
 
 namespace {
 
+// The values of requestId_.
+constexpr int32_t kLogInNoRequest = -1;
+constexpr int32_t kLogInRequestPending = 0;
+
+// The step codes the dialog itself puts in requestResult_ or tests for.
+constexpr int32_t kLogInStepDone = 0;
+constexpr int32_t kLogInStepNoResult = -1;
 constexpr int32_t kLogInStepRefused = -1000;
+constexpr int32_t kLogInStepUnlisted = -999;
 constexpr int32_t kLogInStepAborted = -994;
+
+// What a listed service code marks besides failing the step.
+enum class LogInMark { kNone, kFault, kLost };
 
 struct LogInServiceCode {
     uint32_t code;
-    int32_t dialogCode;
+    int32_t stepCode;
+    LogInMark mark;
 };
 constexpr LogInServiceCode kLogInServiceCodes[] = {
-    {0x804101E2u, -999}, {0x80550018u, -999}, {0x80550006u, -998}, {0x8055000Au, -998},
-    {0x8055000Cu, -998}, {0x8055000Bu, -997}, {0x8055000Du, -996}, {0x8055000Eu, -996},
-    {0x8055000Fu, -995}, {0x80550010u, -995}, {0x80550012u, -994},
+    {0x804101E2u, -999, LogInMark::kFault}, {0x80550018u, -999, LogInMark::kFault},
+    {0x80550006u, -998, LogInMark::kLost},  {0x8055000Au, -998, LogInMark::kLost},
+    {0x8055000Cu, -998, LogInMark::kLost},  {0x8055000Bu, -997, LogInMark::kNone},
+    {0x8055000Du, -996, LogInMark::kNone},  {0x8055000Eu, -996, LogInMark::kNone},
+    {0x8055000Fu, -995, LogInMark::kNone},  {0x80550010u, -995, LogInMark::kNone},
+    {0x80550012u, -994, LogInMark::kNone},
 };
 
-// The dialog's result for a failed request step's code; 0 for one that is
-// not done yet.
-int32_t LogInFailure(int32_t stepResult) {
-    // Failures move up by one or two so that -999 stays free for the unreachable network. Service
-    // code 0x8055000B, for example, becomes step code -997 and ends the dialog with -996.
-    switch (stepResult) {
-    case kLogInStepRefused:
-    case -999:
-    case -1: return -998;
-    case -998: return -997;
-    case -997: return -996;
-    case -996: return -994;
-    case -995: return -993;
-    case kLogInStepAborted: return -992;
-    default: return 0;
+// Failures move up by one or two so that -999 stays free for the unreachable network. Service
+// code 0x8055000B, for example, becomes step code -997 and ends the dialog with -996.
+struct LogInStepFailure {
+    int32_t stepCode;
+    int32_t result;
+};
+constexpr LogInStepFailure kLogInStepFailures[] = {
+    {kLogInStepRefused, -998}, {-999, -998}, {kLogInStepNoResult, -998}, {-998, -997},
+    {-997, -996}, {-996, -994}, {-995, -993}, {kLogInStepAborted, -992},
+};
+
+// The dialog's result for a failed request step's code; 0 for a code that
+// kLogInStepFailures does not list.
+constexpr int32_t LogInFailure(int32_t stepResult) {
+    for (const LogInStepFailure& failure : kLogInStepFailures) {
+        if (failure.stepCode == stepResult) return failure.result;
     }
+    return 0;
 }
+
+// Whether a step code ends the dialog with a result of its own. One that
+// does not would leave the sign-in waiting.
+constexpr bool LogInStepFinishes(int32_t stepCode) {
+    const int32_t result = LogInFailure(stepCode);
+    return result < 0 && result != kLogInNetworkDown;
+}
+
+constexpr bool LogInServiceCodesFinish() {
+    for (const LogInServiceCode& known : kLogInServiceCodes) {
+        if (!LogInStepFinishes(known.stepCode)) return false;
+    }
+    return true;
+}
+static_assert(LogInServiceCodesFinish() && LogInStepFinishes(kLogInStepRefused) &&
+                  LogInStepFinishes(kLogInStepUnlisted) && LogInStepFinishes(kLogInStepAborted),
+              "a failed step's code has no dialog result in kLogInStepFailures");
 
 }  // namespace
 
 int32_t LogInDialog_MapServiceCode(uint32_t code, const LogInDialogServices& services) {
-    if (code == 0) return 0;
+    if (code == 0) return kLogInStepDone;
     for (const LogInServiceCode& known : kLogInServiceCodes) {
         if (known.code != code) continue;
-        if (known.dialogCode == -999 && services.mark_service_fault) services.mark_service_fault();
-        if (known.dialogCode == -998) NetServiceStatus_MarkLost();
-        return known.dialogCode;
+        if (known.mark == LogInMark::kFault && services.mark_service_fault) services.mark_service_fault();
+        if (known.mark == LogInMark::kLost) NetServiceStatus_MarkLost();
+        return known.stepCode;
     }
     // An unlisted code gets -999 as well, but marks neither a fault nor a lost service.
-    return -999;
+    return kLogInStepUnlisted;
 }
 
 LogInDialog::~LogInDialog() {
-    requestId_ = -1;
-    requestResult_ = -1;
+    requestId_ = kLogInNoRequest;
+    requestResult_ = kLogInStepNoResult;
     Stop();
 }
 
@@ -71,7 +106,7 @@
     // With no request pending, the next PollRequest skips step_code and reads this value, which
     // LogInFailure turns into -992.
     requestResult_ = kLogInStepAborted;
-    requestId_ = -1;
+    requestId_ = kLogInNoRequest;
 }
 
 void LogInDialog::Stop() {
@@ -95,23 +130,22 @@
 void LogInDialog::StartRequestStep() {
     // Only one request runs at a time; a second one is refused, which the
     // next poll reports as a failed step.
-    if (requestId_ == -1) {
-        requestId_ = 0;
-        requestResult_ = -1;
+    if (requestId_ == kLogInNoRequest) {
+        requestId_ = kLogInRequestPending;
+        requestResult_ = kLogInStepNoResult;
     } else {
-        requestId_ = -1;
+        requestId_ = kLogInNoRequest;
         requestResult_ = kLogInStepRefused;
     }
 }
 
 bool LogInDialog::PollRequest() {
-    if (requestId_ != -1) {
+    if (requestId_ != kLogInNoRequest) {
         requestResult_ = LogInDialog_MapServiceCode(services_.step_code ? services_.step_code() : 0, services_);
-        requestId_ = -1;
+        requestId_ = kLogInNoRequest;
     }
-    // Mapped codes are 0 or negative, so 0 is the one value that lets Update go on to the next
-    // state.
-    if (requestResult_ >= 0) return requestResult_ == 0;
+    // A done step is the one outcome that lets Update go on to the next state.
+    if (requestResult_ == kLogInStepDone) return true;
     if (const int32_t failure = LogInFailure(requestResult_)) FinishWith(failure);
     return false;
 }
